The poster tests drive the save dialog only as an operator who goes through with the save: Return in the name field, and yes when asked about replacing a file. An operator can also back out, with Escape in the name field, or by answering no to the replacement question and then pressing Escape. Please cover both. After either one the folder should hold exactly what it held before, the earlier poster should be unchanged, and there should be no message. Also check that answering yes does replace the earlier poster, since losing last week's poster by accident is what matters here.

The helper saveThroughDialog plays the operator from a timer. On each tick it looks at the active modal widget. If that is a QMessageBox, it clicks Yes once. If it is the QFileDialog, it waits for the focused QLineEdit, types the name when one is given, and presses Return. No argument changes that behaviour, so a test built on this helper can describe only an operator who wants the file written.

Poster::save promises more than that: it gives nothing when the poster was written or when the operator cancelled, and a message otherwise. The cancelled half of that promise needs an operator who backs out. There are two natural ways to do so. One is Escape while the name field has the focus. The other is Return on a name that already exists, no to the question, and then Escape, because a file dialog normally stays open after its replacement question is declined.

I want this in the existing helper rather than in a second one. Finding the dialog, waiting for the focus, typing the name and recording what was offered are the same steps whatever the operator decides, and only the key and the answer differ. An enum with three values, Save, KeepEarlier and GiveUp, says this better than two booleans, which would allow combinations without a meaning. It goes last in the parameter list with Save as its default, so calls that pass only the content, or the content and a name, keep their meaning.

The result needs one more fact. At present replaced means both that the question came and that it was answered yes, and it also serves as the guard against a second click. Once the answer can be no, these are separate facts. I add asked for the question itself, let it take over as the guard, and keep replaced for a yes. For a call that saves, both become true on the same tick, so a check on replaced sees what it sees today.

The tick for the dialog needs care. Today it returns as soon as save.reached is true, which is right when Return ends the matter. After a no, however, the dialog is the active modal widget again while save.reached is already true, so every later tick would return and Poster::save would wait forever. The tick therefore has to recognise a question that was asked and not answered yes, and press Escape on the dialog then. I send that key to the dialog itself, so it does not depend on where the focus lands after the message box closes. If the dialog had already closed by itself, the visibility check would end the tick and no key would be sent.

The first key stays a queued call on the field. The reason in the comment still holds for Return: the question runs a loop of its own, and the timer has to be free to tick inside it. Escape opens no question and could be sent directly, but using the same route for both keys leaves one path to understand. The comment on folder speaks of Return being pressed, which would become wrong for a save that is given up, so it has to speak of the key instead.

Take an existing poster.png whose full path is typed again. With the present lines the helper presses Return, clicks Yes and comes back with replaced true, and no other course is possible. With KeepEarlier it presses Return, clicks No, and presses Escape on a later tick; asked is true, replaced is false, and message should be std::nullopt. With GiveUp and the name closing.png, Escape follows the typing directly, asked stays false, and no closing.png should appear.

The new test should pin down the folder as well as the message. A missing message alone would also fit a save that quietly wrote the file. So I compare the directory listing, hidden files included, with the single name poster.png, and the bytes of that file with those read before. The content given to the dialog has a different title from the poster on disk, so an unwanted write would show in the bytes.

Checks that nothing happened can pass for the wrong reason, for example if the typed path never led to the file. For that reason the test ends with the same path and the default choice: the question must come, the answer must be yes, there must be no message, and the bytes must differ from the earlier ones. That also covers a replacement through the dialog that succeeds.

I type absolute paths inside a QTemporaryDir, so the folder in which the dialog opens does not matter. Qt's file dialog may remember the last folder used, and a temporary folder disappears at the end of its test. I therefore place the new test just before the LogoImage one, which works on images and files and probably opens no dialog. Nothing in the program itself has to change for any of this.

@@ -40,33 +40,51 @@
     QFile::copy(path, dir + u'/' + name);
 }
 
+// What the operator does once the name is in the dialog's field.
+enum class Choice {
+    Save,        // Return, and yes when asked before replacing a file
+    KeepEarlier, // Return, no when asked, then Escape
+    GiveUp,      // Escape at once
+};
+
 // What the save dialog did when the operator went through it.
 struct DialogSave {
     std::optional<QString> message; // what Poster::save gave
     QString offered;                // the name the dialog's field offered
-    QString folder;                 // the folder it showed when Return was pressed
+    QString folder;                 // the folder it showed when the key was pressed
     bool reached = false;           // the name field was found, focused
-    bool replaced = false;          // the dialog asked before replacing a file, and got yes
+    bool asked = false;             // the dialog asked before replacing a file
+    bool replaced = false;          // it asked, and got yes
 };
 
 // Saves the poster through the save dialog as the operator does: in the
 // focused name field, `typed` over the name offered (or the offer kept),
-// Return, and yes when the dialog asks before replacing a file.
-DialogSave saveThroughDialog(const PosterContent& content, const std::optional<QString>& typed = std::nullopt)
+// then the keys and the answer of `choice`.
+DialogSave saveThroughDialog(const PosterContent& content, const std::optional<QString>& typed = std::nullopt,
+                             Choice choice = Choice::Save)
 {
     DialogSave save;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes && !save.replaced) {
-                save.replaced = true;
-                QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+            const bool replace = choice == Choice::Save;
+            QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            if (answer && !save.asked) {
+                save.asked = true;
+                save.replaced = replace;
+                QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
             }
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || save.reached)
+        if (!dialog || !dialog->isVisible())
             return;
+        if (save.reached) {
+            // After a no the dialog is there again, waiting for another name.
+            if (save.asked && !save.replaced)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!field || field->window() != dialog)
             return;
@@ -77,11 +95,12 @@
             field->selectAll();
             QTest::keyClicks(field, *typed);
         }
-        // Return from the event loop, not from this tick: the dialog's
-        // question waits in a loop of its own, and a timer is not delivered
-        // again while its tick runs.
+        // The key from the event loop, not from this tick: after Return the
+        // dialog's question waits in a loop of its own, and a timer is not
+        // delivered again while its tick runs.
+        const Qt::Key key = choice == Choice::GiveUp ? Qt::Key_Escape : Qt::Key_Return;
         QMetaObject::invokeMethod(
-            field, [field] { QTest::keyClick(field, Qt::Key_Return); }, Qt::QueuedConnection);
+            field, [field, key] { QTest::keyClick(field, key); }, Qt::QueuedConnection);
     });
     operatorHand.start(10);
     save.message = Poster::save(content);
@@ -326,6 +345,44 @@
     }
 }
 
+// Given up at the dialog (Escape in the name field, or no to replacing the
+// poster already there and then Escape), a save writes nothing and has no
+// message for the operator. With yes, the same name replaces the poster.
+TEST(Poster, ASaveGivenUpLeavesTheFolderAsItWasAndSaysNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("poster.png");
+    ASSERT_EQ(Poster::writeFile(room, path), QString());
+    const QByteArray earlier = TestSupport::readFile(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    PosterContent later = room;
+    later.title = QStringLiteral("Closing night");
+    const struct {
+        const char* name;
+        Choice choice;
+    } cases[] = {
+        {"closing.png", Choice::GiveUp},
+        {"poster.png", Choice::GiveUp},
+        {"poster.png", Choice::KeepEarlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const DialogSave save = saveThroughDialog(later, dir.filePath(c.name), c.choice);
+        EXPECT_TRUE(save.reached);
+        EXPECT_EQ(save.asked, c.choice == Choice::KeepEarlier);
+        EXPECT_FALSE(save.replaced);
+        EXPECT_EQ(save.message, std::nullopt);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("poster.png")});
+        EXPECT_EQ(TestSupport::readFile(path), earlier);
+    }
+
+    const DialogSave save = saveThroughDialog(later, path);
+    EXPECT_TRUE(save.asked);
+    EXPECT_TRUE(save.replaced);
+    EXPECT_EQ(save.message, std::nullopt);
+    EXPECT_NE(TestSupport::readFile(path), earlier);
+}
+
 TEST(LogoImage, ScalesTheLongerSideDownToTheLimitAndNeverUp)
 {
     struct Case {
